In planResample, the horizontal and vertical sides of the result box are worked out by two hand-kept copies of the same arithmetic: the corner extremes, the outward rounding, the size limits and the offset limit each appear once for x and once for y. A correction to one axis can easily miss the other, and the NaN handling depends on how two long conditions are phrased. Please restructure this so that the rules for an axis are stated once and applied to both. Sizes, handles, offsets and refusals must stay exactly as they are today.

After the inverse is stored, planResample computes the box that the source covers under the forward matrix. It builds cx and cy for the four corners, then runs one loop that tracks loX, hiX, loY and hiY together. After that it derives minX, minY, maxX, maxY, spanX and spanY, and tests them in two combined conditions. Nothing in this part mixes the axes except the corner coordinates, which both matrix rows need.

The weakness is that each rule is written twice. The loop has four near-identical comparisons that differ only in a letter and a direction, and a slip such as comparing y with loX would still compile. The limits are harder to read, because the size test is one negated conjunction over both axes and the offset test is another. The negation matters: a NaN span makes every comparison false, so the plan is refused only because the test asks whether the values are good and then inverts the answer. Someone who rewrites it as spanX < 1.0f || ... loses that silently.

I want one definition of what happens along an axis. A small Span with lo and hi describes an extent relative to the handle. mapAxis takes one matrix row and the source extents in x and y, evaluates the row at the four corners, and returns the floor of the smallest value and the ceiling of the largest. fitsCanvas then states the limits positively: a size of at least 1.0f, a size of at most kMaxSide, and an absolute lo of at most kMaxSide. planResample calls each helper once per axis.

A shorter route would be to compute the extremes from the signs of the matrix entries, choosing the low or high source edge for each term. That avoids visiting four corners, but it changes how the values are reached, and the header promises single-precision arithmetic whose results are reproducible to the pixel. I therefore keep the form a * x + b * y with the operands in the same order, and I visit the corners in the same order as cx and cy do now. std::min_element and std::max_element start from the first value and replace it only on a strict comparison, which is what the i == 0 tests and the strict < and > do today.

For the identity matrix with w = 3, h = 2 and handle (1, 1), the present loop finds x from −1 to 2 and y from −1 to 1, giving width 3, height 2 and a handle of (1, 1). With the new helpers, the first row yields −1, 2, 2, −1 and the second yields −1, −1, 1, 1, so the two extents and everything derived from them are the same.

A quarter turn exercises the rows better. With m = {0, −1, 1, 0}, the same 3 × 2 source and handle (0, 0), x at the corners is 0, 0, −2, −2 and y is 0, 3, 3, 0. Both forms give width 2, height 3, handleX 2 and handleY 0. If the rows were swapped by mistake, the width and height would come out exchanged, which makes this a good case to keep.

The refusals need the same care. With m = {2e38, 0, 0, 1}, w = 3 and handle (0, 0), the determinant is still finite, but the right-hand corners overflow to infinity. Today spanX is infinite and fails the kMaxSide comparison; in fitsCanvas the size is infinite and fails the same comparison. A NaN size fails size >= 1.0f directly, so the protection no longer hangs on an outer negation. Today both sizes are tested before either offset, whereas the helper finishes one axis first, but each path only returns false, so a caller cannot tell the difference. The plan's box fields are still written only after both axes pass.

Nothing outside this function has to change. Its signature and the ResamplePlan fields stay as they are, so the canvas command and the image operation that call it keep getting the same answers. The helpers belong in the anonymous namespace beside kMaxSide, since only this calculation needs them. The comment above the function should say that the box is now taken one axis at a time.

Tests should pin the identity and quarter-turn plans, and the overflow refusal once for each row. The offset limit deserves a boundary pair: with the identity matrix, w = 128, h = 1 and hy = 0, an hx of 1073741824 puts minX exactly at −kMaxSide and is accepted, while an hx of 1073741952 is refused. Those values are exact in single precision, so the expectations hold under both the present arithmetic and the new form.

@@ -7,10 +7,29 @@
 // Bound on result sides and offsets: keeps the float-to-int conversions defined. Canvas creation decides
 // what can actually be allocated.
 constexpr float kMaxSide = 1 << 30;
+
+// Extent along one axis, relative to the handle.
+struct Span {
+  float lo, hi;
+};
+
+// Maps the four source corners through one matrix row (a, b) and rounds their extent outward to whole
+// pixels.
+Span mapAxis(float a, float b, const Span& x, const Span& y) {
+  const float p[4] = {a * x.lo + b * y.lo, a * x.hi + b * y.lo, a * x.hi + b * y.hi, a * x.lo + b * y.hi};
+  return {std::floor(*std::min_element(p, p + 4)), std::ceil(*std::max_element(p, p + 4))};
+}
+
+// At least one pixel, with size and offset within kMaxSide. Every comparison with NaN is false, so a
+// NaN extent does not fit.
+bool fitsCanvas(const Span& s) {
+  const float size = s.hi - s.lo;
+  return size >= 1.0f && size <= kMaxSide && std::fabs(s.lo) <= kMaxSide;
+}
 }  // namespace
 
-// Inverts the matrix into the plan, then bounds the four source corners, relative to the handle,
-// under the forward matrix and rounds that box outward to whole pixels.
+// Inverts the matrix into the plan, then works out the result box one axis at a time: each row of the
+// forward matrix maps the four source corners, relative to the handle, to an extent in whole pixels.
 bool planResample(int w, int h, const float m[4], int hx, int hy, ResamplePlan& plan) {
   const float det = m[0] * m[3] - m[1] * m[2];
   // A zero or non-finite determinant has no inverse, e.g. m = {2, 4, 1, 2} gives 2·2 − 4·1 = 0.
@@ -26,34 +45,19 @@
       !std::isfinite(plan.n3))
     return false;
 
-  const float cx[4] = {static_cast<float>(-hx), static_cast<float>(w - hx), static_cast<float>(w - hx),
-                       static_cast<float>(-hx)};
-  const float cy[4] = {static_cast<float>(-hy), static_cast<float>(-hy), static_cast<float>(h - hy),
-                       static_cast<float>(h - hy)};
-  float loX = 0, hiX = 0, loY = 0, hiY = 0;
-  for (int i = 0; i < 4; ++i) {
-    const float x = m[0] * cx[i] + m[1] * cy[i];
-    const float y = m[2] * cx[i] + m[3] * cy[i];
-    if (i == 0 || x < loX) loX = x;
-    if (i == 0 || x > hiX) hiX = x;
-    if (i == 0 || y < loY) loY = y;
-    if (i == 0 || y > hiY) hiY = y;
-  }
+  const Span srcX = {static_cast<float>(-hx), static_cast<float>(w - hx)};
+  const Span srcY = {static_cast<float>(-hy), static_cast<float>(h - hy)};
   // Example: identity matrix, w = 3, h = 2, handle (1, 1): corners span x −1..2 and y −1..1, so
   // minX = −1, width 3, height 2, handleX 1.
-  const float minX = std::floor(loX), minY = std::floor(loY);
-  const float maxX = std::ceil(hiX), maxY = std::ceil(hiY);
-  const float spanX = maxX - minX, spanY = maxY - minY;
-  // Written as negated comparisons so that a NaN span, for which every comparison is false, is
-  // rejected too.
-  if (!(spanX >= 1.0f && spanY >= 1.0f && spanX <= kMaxSide && spanY <= kMaxSide)) return false;
-  if (!(std::fabs(minX) <= kMaxSide && std::fabs(minY) <= kMaxSide)) return false;
-  plan.minX = minX;
-  plan.minY = minY;
-  plan.width = static_cast<int>(spanX);
-  plan.height = static_cast<int>(spanY);
-  plan.handleX = static_cast<int>(-minX);
-  plan.handleY = static_cast<int>(-minY);
+  const Span boxX = mapAxis(m[0], m[1], srcX, srcY);
+  const Span boxY = mapAxis(m[2], m[3], srcX, srcY);
+  if (!fitsCanvas(boxX) || !fitsCanvas(boxY)) return false;
+  plan.minX = boxX.lo;
+  plan.minY = boxY.lo;
+  plan.width = static_cast<int>(boxX.hi - boxX.lo);
+  plan.height = static_cast<int>(boxY.hi - boxY.lo);
+  plan.handleX = static_cast<int>(-boxX.lo);
+  plan.handleY = static_cast<int>(-boxY.lo);
   return true;
 }
 
